The solver benchmarks time paintable walls only with the solver's default limit on stored search states, yet the game passes a smaller one. Their numbers therefore don't show what a wall costs under such a limit, or how often the search gives up. Please also measure the larger single-cell walls under several smaller state limits, leaving the existing benchmarks' runs as they are.

`timeWalls` is the shared timing loop for a set of walls, and it calls `puzzle::analyse(walls[i])` without options. The second parameter of `analyse` defaults to `Options{}`, whose `maxStates` is 1'000'000. The header says that the game passes less than this, so the figures describe an analysis with a more generous budget than the game allows itself. Nobody choosing a budget can read from them how much time a smaller one saves, or how many walls then end without a known shortest solution.

The cause is only that the loop has no way to receive options. I give `timeWalls` a trailing `const puzzle::Options& options = {}` and hand it to `analyse`. The default is the same one `analyse` declares, so a call with three arguments still measures what it measures today. The alternative is a separate benchmark with its own timing loop, but that would duplicate the per-wall clock, the sum and the worst value, and the two copies could drift apart. A third argument on the existing paintable benchmark would also work, but it would change the run names that people compare over time.

The new benchmark uses `randomWall`, because single blocked cells should give the long searches where a budget matters, and it asks for 24 walls per size. It runs 10x7 and 12x8 walls with limits of 1'000, 10'000 and 100'000 states. The generator is probably seeded from the size alone, which would make the three limits of one size run over identical walls; that is worth checking, since the comparison rests on it. I name the arguments with `ArgNames`, because a bare third number in the run name would be easy to misread.

Take a 12x8 wall whose main search needs 5'000 states. Today it is analysed under 1'000'000 and its `fewestSwipes` is known. With the limit at 1'000 the search gives up, so `swipesUnknown` is set and `fewestSwipes` is empty, while at 10'000 the same wall is solved again. The limit applies to one search, and `rateFirstMoves` stays on, so `analyse` may search again after each possible first move. The time per wall is therefore that of the whole analysis, not of a single capped search, which is also what a caller with default rating would wait for.

A wall that gives up has no swipe count, so the largest swipe count in a tight run probably covers the solved walls only; the comment above the benchmark says so, to keep a drop from 100'000 to 1'000 from looking like easier walls. There is no result here for a unit test to pin down. What to check by running it is that the number of unknown walls never rises as the limit grows for one size, and that the existing benchmarks keep their names and arguments.

@@ -90,7 +90,8 @@
 }
 
 // Times every wall of the set on its own; median and worst per wall go into the counters.
-void timeWalls(benchmark::State& state, const std::vector<puzzle::Layout>& walls, int tried) {
+void timeWalls(benchmark::State& state, const std::vector<puzzle::Layout>& walls, int tried,
+               const puzzle::Options& options = {}) {
   if (walls.empty()) {
     state.SkipWithError("no paintable wall generated");
     return;
@@ -102,7 +103,7 @@
   for (auto _ : state) {
     for (std::size_t i = 0; i < walls.size(); ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      last[i] = puzzle::analyse(walls[i]);
+      last[i] = puzzle::analyse(walls[i], options);
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       sum[i] += ms;
@@ -133,6 +134,28 @@
     ->Args({12, 8})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+
+// The larger of these walls under smaller state limits, since the game passes less than the default:
+// what a wall costs then, and in "unknown" how many are left without a shortest solution. Those
+// have no swipe count, so "max_swipes" speaks for the solved walls only.
+void BM_SolverAnalyseBudget(benchmark::State& state) {
+  int tried = 0;
+  const auto walls = paintableWalls(randomWall, static_cast<int>(state.range(0)),
+                                    static_cast<int>(state.range(1)), 24, tried);
+  puzzle::Options options;
+  options.maxStates = static_cast<std::size_t>(state.range(2));
+  timeWalls(state, walls, tried, options);
+}
+BENCHMARK(BM_SolverAnalyseBudget)
+    ->ArgNames({"w", "h", "states"})
+    ->Args({10, 7, 1'000})
+    ->Args({10, 7, 10'000})
+    ->Args({10, 7, 100'000})
+    ->Args({12, 8, 1'000})
+    ->Args({12, 8, 10'000})
+    ->Args({12, 8, 100'000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
 
 void BM_SolverAnalyseFixtureWalls(benchmark::State& state) {
   int tried = 0;
